While the Linux keychain file cannot be written, operations go wrong. Without the file's lock, add, update and remove decide on items last seen in memory, so an add can later overwrite another process's item. A failed remove after a failed update hides an item that the file still holds. Items kept in memory stay unwritten when the next operation changes nothing itself, and keep overriding the file even once it holds them. Wanted: decisions follow the file whenever it is readable, failed removals hide nothing, and kept items reach the file at the first change operation that can write.

The part that needs work is what the keychain does between a change that the file does not take and the next one that it does. The class promises that such a change fails, while added or updated items stay in memory until the file takes them. That only works if `items_` always means one thing: the file's items, with the ones in `unsaved_` put over them. The present code breaks that meaning in several places, and the breaks reinforce each other.

The first break is in `change`. It computes `canWrite` as `held.isHeld() && refresh(Access::locked)`, so when the lock is not held, the short circuit skips `refresh` altogether. The edit then runs on whatever `items_` happens to contain. For a keychain object that has not read the file yet, that is nothing at all. Yet `StoreFile` states that readers need no lock, so a missing lock is a reason not to write, but no reason not to look.

Suppose the file holds an item with service "s", account "a" and value {'a'}, another process holds the lock, and a fresh `LinuxKeychain` gets an add for the same service and account with value {'c'}. Today the edit sees an empty vector and succeeds, `canWrite` is false, and `keep` puts {'c'} into `unsaved_`. The next `refresh` lays {'c'} over {'a'}, and the next change that can write stores it. An add has replaced an item, although the comment in `add` says that adding never replaces. With the new lines the file is read with `Access::shared`, the add finds the item taken, and nothing is kept.

Update and remove have the same flaw in a milder form. On that fresh object an update with an empty query returns `itemNotFound`, although the file has a matching item. With the file read first, the update matches, cannot be written, returns `failure` and is kept for this run, as the class promises. The caller gets a different status here, and it is the right one, because the item does exist.

The second break is in `keep`. It erases from `items_` whatever was kept before and is missing from the changed items. That is right for an item that only ever lived in memory. It is wrong for a kept update, because the file still holds that item with its former value. The comment says that after a failed removal the item is still there, but for this case the code does not deliver that.

Take the same item with value {'a'} in the file. An update to {'b'} fails in `replace` and is kept, then a remove fails as well. Today the item disappears from both `items_` and `unsaved_`, so this object no longer finds it while every other process does. Worse, the next successful change encodes `items_` without it and so carries out a removal that was reported as failed. With the new lines `change` reads the file once more after `keep` and lays the remaining unsaved items over it, so {'a'} is back.

I considered letting `keep` work out the unsaved items by comparing the changed ones with a fresh copy of the file. That is shorter, but it is unsafe without the lock: another process may remove an item between the two reads, and the comparison would then take that item for one of ours and bring it back. So `keep` still derives `unsaved_` from the difference between the known items and the changed ones, and the second read only rebuilds `items_` and drops from `unsaved_` what the file already holds. I also leave that read in `change` rather than in `keep`, because only `change` knows whether the lock is held, and `load` might otherwise wait for a lock that this very call owns.

The third break concerns when kept items reach the file. `change` returns at once when the edit does not succeed, so an update that matches nothing leaves the kept items waiting, even with the lock held and the file writable. A caller who retries a failed add is hit hardest: the retry is refused because the kept item is taken, and that refusal also prevents the write. Now an operation that changes nothing still writes when `canWrite` is true and `unsaved_` is not empty. It returns its own status either way, so the retried add still reports `failure`, but the item is in the file afterwards. Turning that into a success would need to know whether the kept item came from an add or an update, and `unsaved_` does not record it.

That raises the question of when an item stops being unsaved. Today only a successful write through this object clears `unsaved_`. If another process stores the same item with the same value and later changes it, ours keeps covering the newer value and would eventually overwrite it. So while reading, I drop from `unsaved` whatever the file already holds with the same generic attribute and value. From then on the file decides about that item, including its removal by others. This only helps if a read happens while the file holds the matching item, since nothing else can reveal it.

There is also an ordering hazard in `refresh`. It loads the file first and merges the unsaved items afterwards. If memory runs out during the merge, the file probably already counts as current, while `items_` is still the old vector. The next change would then trust `isCurrent` and write without the items that were just read. I move the merge into the parser, because `StoreFile` documents that running out of memory makes the file unreadable. That it marks the file as known only after the parser returns is likely, but still has to be checked there.

`keep` gets the same treatment for the same reason. It now works on copies and hands them over at the end with moves, so an exception in the middle leaves `items_` and `unsaved_` as they were. The copies cost little, since this path runs only after a failed change. The local copies also mean that the lambdas touch no guarded member, which the thread-safety analysis would probably complain about.

Reading the file twice in one failing operation is the price of the restored item. I limit it to the case where the first read worked: with an unreadable file there is nothing to bring back, and `keep` alone decides, as before. When the second read finds the file absent, the result is just the unsaved items, which is correct, because no file means that it holds nothing. When it fails, `items_` stays as `keep` left it. On the successful path there is no additional read.

The shared reading code becomes one function outside the class, used by `refresh` and by the failure path of `change`. It takes the `StoreFile`, the lock state and the unsaved items as parameters, so the class declaration needs nothing new. The comparison that `keep` had as a local lambda moves out beside it, since both need it, and it now compares the generic attribute as well. Within `keep` this makes no practical difference, because no edit alters that attribute of an existing item.

The tests should act on two keychain objects over one path, which `KeychainTest.cpp` already does to stand in for another process. With the lock taken elsewhere, a fresh object's add of an existing item must fail and leave the stored value alone, and an update must report `failure` rather than `itemNotFound`. With a readable file that cannot be replaced, an update followed by a remove must leave the former value findable. Once writing works again, an update that matches nothing must still return `itemNotFound`, and a second object must then find the kept item. A last case should store the kept item through the second object, let the first one read, change the value through the second, and expect the first to see the newer value.

@@ -1,11 +1,13 @@
 // The keychain's matching rules over one file that other processes change too: every access looks first
-// whether it is still the file that is known. The file and its lock are StoreFile's, the text
-// KeychainFormat's.
+// whether it is still the file that is known, also when the file cannot be written. As long as it can be
+// read, the items in memory are the file's, with those put over them that it has not taken. The file and
+// its lock are StoreFile's, the text KeychainFormat's.
 #include "lumora/Platform/Linux/Files/LinuxKeychain.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "lumora/Platform/Linux/Files/KeychainFormat.h"
@@ -30,6 +32,13 @@
          left.accessGroup == right.accessGroup;
 }
 
+/// Whether the item is among them with the same content.
+bool holds(const std::vector<KeychainItem>& items, const KeychainItem& item) {
+  return std::ranges::any_of(items, [&item](const KeychainItem& other) {
+    return isSameItem(other, item) && other.generic == item.generic && other.value == item.value;
+  });
+}
+
 /// Puts an item in the place of the one that it may not stand beside.
 void putItem(std::vector<KeychainItem>& items, const KeychainItem& item) {
   const auto present =
@@ -40,24 +49,36 @@
     *present = item;
 }
 
+/// The file's items, with the unsaved ones put over them; nothing when the file cannot be read. An unsaved
+/// item that the file turns out to hold has been taken, and leaves `unsaved`.
+std::optional<std::vector<KeychainItem>> readItems(StoreFile& file, bool isLocked,
+                                                   std::vector<KeychainItem>& unsaved) {
+  std::vector<KeychainItem> items = unsaved;  // All there is when the file is absent.
+  // Everything that needs memory happens before the file counts as known: a known file whose items were
+  // lost on the way here would be replaced without them.
+  const auto parse = [&items, &unsaved](const std::string& bytes) {
+    auto decoded = decodeKeychain(bytes);
+    if (!decoded) return false;
+    std::erase_if(unsaved, [&decoded](const KeychainItem& item) { return holds(*decoded, item); });
+    for (const KeychainItem& item : unsaved) putItem(*decoded, item);
+    items = std::move(*decoded);
+    return true;
+  };
+  const StoreFile::State state = isLocked ? file.loadLocked(parse) : file.load(parse);
+  if (state == StoreFile::State::unreadable) return std::nullopt;
+  return items;
+}
+
 }  // namespace
 
 LinuxKeychain::LinuxKeychain(std::string path, SystemLog* log) : file_(std::move(path), log) {}
 
 bool LinuxKeychain::refresh(Access access) {
   if (file_.isCurrent()) return true;
-  Items items;
-  const auto parse = [&items](const std::string& bytes) {
-    auto decoded = decodeKeychain(bytes);
-    if (!decoded) return false;
-    items = std::move(*decoded);
-    return true;
-  };
-  const StoreFile::State state = access == Access::locked ? file_.loadLocked(parse) : file_.load(parse);
-  if (state == StoreFile::State::unreadable) return false;
   // Other processes' items come in; those that the file has not taken stay above them.
-  for (const KeychainItem& item : unsaved_) putItem(items, item);
-  items_ = std::move(items);
+  auto items = readItems(file_, access == Access::locked, unsaved_);
+  if (!items) return false;
+  items_ = std::move(*items);
   return true;
 }
 
@@ -65,40 +86,50 @@
   Lock lock(mutex_);
   try {
     const StoreLock held = file_.lock();
-    const bool canWrite = held.isHeld() && refresh(Access::locked);
+    // Reading needs no lock: what the file holds decides even when it cannot be written.
+    const bool isRead = refresh(held.isHeld() ? Access::locked : Access::shared);
+    const bool canWrite = held.isHeld() && isRead;
     Items items = items_;
     // Also where it cannot be written: what was added is then known for this run at least.
     const KeychainStatus status = edit(items);
-    if (status != KeychainStatus::success) return status;
+    const bool isChanged = status == KeychainStatus::success;
+    // An operation that changes nothing still writes the items that wait for the file.
+    if (!isChanged && (!canWrite || unsaved_.empty())) return status;
     // Who has been told an identifier must find it again, after a power cut too.
-    if (!canWrite || !file_.replace(encodeKeychain(items), FolderSync::always)) {
-      keep(items);
-      return KeychainStatus::failure;
+    if (canWrite && file_.replace(encodeKeychain(items), FolderSync::always)) {
+      items_ = std::move(items);
+      unsaved_.clear();
+      return status;
     }
-    items_ = std::move(items);
-    unsaved_.clear();
-    return KeychainStatus::success;
+    if (!isChanged) return status;
+    keep(items);
+    if (isRead) {
+      // A kept update that was removed has hidden an item that the file still holds.
+      auto merged = readItems(file_, held.isHeld(), unsaved_);
+      if (merged) items_ = std::move(*merged);
+    }
+    return KeychainStatus::failure;
   } catch (const std::exception&) {
     return KeychainStatus::failure;  // Memory ran out.
   }
 }
 
 void LinuxKeychain::keep(const Items& changed) {
-  const auto isIn = [](const Items& items, const KeychainItem& item) {
-    return std::ranges::any_of(items, [&item](const KeychainItem& other) {
-      return isSameItem(other, item) && other.value == item.value;
-    });
-  };
+  // Works on copies: when memory runs out, both members stay as they were.
+  Items known = items_;
+  Items unsaved = unsaved_;
   // What was removed, or changed once more, is kept no longer. A removal that the file does not take has
-  // failed: its item is still there.
-  const Items kept = unsaved_;
-  std::erase_if(items_, [&](const KeychainItem& item) { return isIn(kept, item) && !isIn(changed, item); });
-  std::erase_if(unsaved_, [&](const KeychainItem& item) { return !isIn(changed, item); });
+  // failed: an item that is not just kept here is still there.
+  std::erase_if(known,
+                [&](const KeychainItem& item) { return holds(unsaved, item) && !holds(changed, item); });
+  std::erase_if(unsaved, [&](const KeychainItem& item) { return !holds(changed, item); });
   for (const KeychainItem& item : changed) {
-    if (isIn(items_, item)) continue;
-    putItem(unsaved_, item);
-    putItem(items_, item);
+    if (holds(known, item)) continue;
+    putItem(unsaved, item);
+    putItem(known, item);
   }
+  items_ = std::move(known);
+  unsaved_ = std::move(unsaved);
 }
 
 KeychainStatus LinuxKeychain::copyMatching(const KeychainQuery& query, KeychainItem* item) {
@@ -122,7 +153,8 @@
   return change([&item](Items& items) {
     const bool isTaken =
         std::ranges::any_of(items, [&item](const KeychainItem& other) { return isSameItem(other, item); });
-    // Adding never replaces: whoever wants that updates.
+    // Adding never replaces: whoever wants that updates. An item that only waits for the file is taken too;
+    // change() writes it even though this add is refused.
     if (isTaken) return KeychainStatus::failure;
     items.push_back(item);
     return KeychainStatus::success;
